When the episode list receives new items, a row that already exists takes its new texts and progress, but its download control stays the one made for the earlier links. After an episode gains, loses or changes a link, the row plays from the current links while its download control still stands for the old ones. The control should match the links the list now holds. A row affected this way may become a new object, but it must not play its entrance again or lose keyboard focus. Rows whose links are unchanged, and lists without download controls, should keep their existing rows.

The list keeps its built rows across setItems(), which is what makes a progress update cheap. For a row that survives, the loop calls setData() with the new EpisodeRowData and then sets the wrapper's geometry. EpisodeRowData carries texts, the fraction, a version count and the compact flag, but not the links themselves. The links live in the item's group, and nothing in that loop looks at the group.

For playing, marking as watched and opening versions this does no harm, because those callbacks find the group by key at the moment they run. The download control is different. buildRow() calls makeDownloadButton(item.group) once, while the row is being made, and hands the result to setDownloadButton(). From then on the control belongs to whatever links the group had at that moment.

Take the item for season 1, episode 3, whose group holds one 720p link when its row is built. Later setItems() brings the same key with two links, 1080p and 720p. Under the present lines the row gets setData(), and a tap hands onPlay the group with both links, because that lookup reads the current m_items. The download control, however, is still the widget made for the single 720p link. If the user downloads from it, the outcome rests on links the list no longer holds. The mismatch lasts until the row is dropped and built again, so scrolling away and back can change what the control offers.

The cure has to give the row a control made for the new group. The obvious short route is to call setDownloadButton() again on the existing row. Its declaration says that the row owns the control, but it doesn't say what happens to a control that is already there, and deleting the old one myself could leave the row holding a dangling pointer. I don't want to rest the fix on that guess.

Another route is to erase the affected entry from m_rows and let updateRows() build it afresh. That fits badly for two reasons. The wrapper would be deleted with the row, and since the key is already in m_seen, the new wrapper would be built with its entrance disabled, so an entrance still running would be cut short. In addition, updateRows() does no work while the list is hidden, so the entry would be missing until the list is shown again.

FadeSlideIn already has the operation I need. Its setChild() is documented to replace the content, delete the old one and let the entrance go on or stay finished, precisely so that a rebuilt item does not enter again. I therefore replace the row inside its existing wrapper and store the new pointer in m_rows under the same key. The wrapper, its place and its animation state stay with the key.

That means making a row must be separate from making its wrapper. The creation code in buildRow(), with the download control and the three callbacks, moves into a helper called makeRow(), and buildRow() keeps the m_seen bookkeeping and the FadeSlideIn. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They need only the public side of EpisodeList: items(), makeDownloadButton and the callback members. The lookup by key becomes currentGroup() and still yields none once the list or the key is gone, so the callbacks behave as before.

To know which rows need replacing, I have to compare the old group with the new one, and the old one is gone once m_items is assigned. So setItems() first collects the groups of the items that have an entry in m_rows, into a local hash named builtWith. The old items are a sound record of what each control was made for: a row is built from m_items, and at every later setItems() a difference leads to a new row, so the two don't drift apart. When makeDownloadButton is empty the hash stays empty and every surviving row takes the setData() path.

The comparison uses the equality of EpisodeLinks, which covers the season, the episode and every field of each link, in order. I prefer that to comparing only the addresses or the number of links, because the factory receives the whole group and may use any part of it. A change of size text alone then leads to a new row too, which costs one more widget but never leaves a stale control. If the same episode merely moves from a fraction of 0.3 to 0.4 with identical links, the groups are equal, setData() runs as it does now and rowFor() returns the same pointer.

A replaced row needs no setData(), since makeRow() constructs it from item.data, which is already the new data. The geometry call after it still runs for both paths. That matters because a row's place depends on the rows above it. I also call show() on the new row, because a widget that is added to a parent already on screen doesn't appear by itself; if the wrapper shows it anyway, the call changes nothing.

Keyboard focus is the one thing a user could lose. Deleting the focused widget drops the focus, and someone moving through the episodes with the keyboard would be thrown out of the list by a background refresh. Before the replacement I ask the window for its focus widget and check whether the wrapper contains it. If it does, the new row gets the focus. When the focus was on one of the row's buttons it moves to the row itself, because the old button no longer exists; that is close enough to carry on from. Asking the window instead of the application also keeps the focus right while the window is inactive.

Replacing a row deletes the old one, so code that holds an EpisodeRow pointer across setItems() has to fetch it again with rowFor() if that episode's links may have changed. This is already the rule for a row whose key disappears. A menu opened from a row at the very moment its links change is probably the most delicate case, and it still has to be checked against how the row opens its menu.

The cost stays small. Collecting the old groups takes one pass over the items with a hash lookup each, and the stored groups share their link lists with the old items instead of copying them deeply. Some replaced rows may be dropped straight afterwards by updateRows() if the list has moved, but the number of built rows is bounded by what is near the visible part.

A test should set makeDownloadButton to a factory that records the group it receives, show a list and call setItems() with one link added to a built episode. It should check that the factory was called again with the new links, that rowFor() gives a row whose downloadButton() is the newly made control, and that entranceFor() still returns the same wrapper. A second episode with unchanged links should keep its row pointer. A further case should focus the affected row first and expect the new row to hold the window's focus, and one without a factory should expect the row pointer to survive a change of links.

@@ -1,8 +1,10 @@
 /*
  * Places episode rows at positions computed from their data alone, so the list has its full height
- * while only the rows near the visible part exist as widgets. setItems() recomputes m_tops, drops
- * or updates the rows already built and ends in updateRows(), which builds and removes rows around
- * the span that m_inView reports. m_rows maps an item's key to its entrance wrapper and row.
+ * while only the rows near the visible part exist as widgets. setItems() recomputes m_tops, drops,
+ * updates or replaces the rows already built and ends in updateRows(), which builds and removes
+ * rows around the span that m_inView reports. m_rows maps an item's key to its entrance wrapper and
+ * row. A download control is made for one group of links, so a row whose links change is replaced
+ * inside its wrapper.
  * m_tops has to match m_items before any row's geometry is set.
  */
 #include "catalogue/title/episodes/episode_list.h"
@@ -11,6 +13,62 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The links the list holds for the key now. The callbacks of a row ask for them when they run,
+// because setItems() may have replaced or reordered the items since the row was built. It yields
+// none once the key or the list is gone.
+std::optional<EpisodeLinks> currentGroup(const QPointer<EpisodeList>& list, const QString& key)
+{
+    if (!list)
+        return std::nullopt;
+    for (const EpisodeList::Item& item : list->items())
+        if (item.key == key)
+            return item.group;
+    return std::nullopt;
+}
+
+// A row for the item with its download control and its callbacks, not yet in an entrance wrapper.
+EpisodeRow* makeRow(EpisodeList* list, const EpisodeList::Item& item)
+{
+    auto* row = new EpisodeRow(item.data);
+    if (list->makeDownloadButton)
+        row->setDownloadButton(list->makeDownloadButton(item.group));
+    const QPointer<EpisodeList> self(list);
+    const QString key = item.key;
+    row->onPlay = [self, key] {
+        if (const auto group = currentGroup(self, key); group && self->onPlay)
+            self->onPlay(*group);
+    };
+    row->onSetWatched = [self, key](bool watched) {
+        if (const auto group = currentGroup(self, key); group && self->onSetWatched)
+            self->onSetWatched(*group, watched);
+    };
+    row->onOpenVersions = [self, key] {
+        if (const auto group = currentGroup(self, key); group && self->onOpenVersions)
+            self->onOpenVersions(*group);
+    };
+    return row;
+}
+
+// Puts a new row for the item into the wrapper of its old one. The wrapper deletes the old row and
+// keeps the state of its entrance, so the item does not enter again.
+EpisodeRow* replaceRow(EpisodeList* list, FadeSlideIn* entrance, const EpisodeList::Item& item)
+{
+    // Focus on the old row or on one of its buttons would be lost with them; the new row takes it.
+    const QWidget* focused = list->window()->focusWidget();
+    const bool hadFocus = focused && entrance->isAncestorOf(focused);
+    EpisodeRow* row = makeRow(list, item);
+    entrance->setChild(row);
+    row->show();
+    if (hadFocus)
+        row->setFocus(Qt::OtherFocusReason);
+    return row;
+}
+
+} // namespace
 
 EpisodeList::EpisodeList(QWidget* parent)
     : QWidget(parent)
@@ -71,12 +129,20 @@
 
 void EpisodeList::setItems(QList<Item> items)
 {
+    // The groups that the download controls of the built rows were made for, read before the items
+    // are overwritten. Without download controls no row depends on its group.
+    QHash<QString, EpisodeLinks> builtWith;
+    if (makeDownloadButton) {
+        for (const Item& item : m_items)
+            if (m_rows.contains(item.key))
+                builtWith.insert(item.key, item.group);
+    }
     m_items = std::move(items);
     // Read before computeTops() overwrites it, to tell below whether the parent's layout must ask
     // for the height again.
     const int before = m_tops.isEmpty() ? 0 : m_tops.last();
     computeTops();
-    // Rows whose key is gone are dropped; the others take their new data.
+    // Rows whose key is gone are dropped; the others are brought up to date below.
     QSet<QString> keys;
     for (const Item& item : m_items)
         keys.insert(item.key);
@@ -89,12 +155,18 @@
         }
     }
     for (int i = 0; i < m_items.size(); ++i) {
-        const Built built = m_rows.value(m_items[i].key);
+        const Item& item = m_items[i];
+        const Built built = m_rows.value(item.key);
         // Rows not built yet need nothing here, since buildRow() reads m_items when their turn
         // comes.
         if (!built.row)
             continue;
-        built.row->setData(m_items[i].data);
+        // Other links need another download control, and with it a new row.
+        const auto made = builtWith.constFind(item.key);
+        if (made != builtWith.constEnd() && made.value() != item.group)
+            m_rows[item.key].row = replaceRow(this, built.entrance, item);
+        else
+            built.row->setData(item.data);
         // A row's place can change without its own data changing, for example when one above it
         // gains a progress bar.
         built.entrance->setGeometry(itemRect(i));
@@ -107,37 +179,10 @@
 EpisodeList::Built EpisodeList::buildRow(int index)
 {
     const Item& item = m_items[index];
-    auto* row = new EpisodeRow(item.data);
-    if (makeDownloadButton)
-        row->setDownloadButton(makeDownloadButton(item.group));
-    QPointer<EpisodeList> self(this);
-    const QString key = item.key;
-    // The group is looked up by key when a callback runs, because setItems() may have replaced or
-    // reordered the items since the row was built. It yields none once the key or the list is
-    // gone.
-    auto groupOf = [self, key]() -> std::optional<EpisodeLinks> {
-        if (!self)
-            return std::nullopt;
-        for (const Item& i : self->m_items)
-            if (i.key == key)
-                return i.group;
-        return std::nullopt;
-    };
-    row->onPlay = [self, groupOf] {
-        if (const auto group = groupOf(); group && self->onPlay)
-            self->onPlay(*group);
-    };
-    row->onSetWatched = [self, groupOf](bool watched) {
-        if (const auto group = groupOf(); group && self->onSetWatched)
-            self->onSetWatched(*group, watched);
-    };
-    row->onOpenVersions = [self, groupOf] {
-        if (const auto group = groupOf(); group && self->onOpenVersions)
-            self->onOpenVersions(*group);
-    };
+    EpisodeRow* row = makeRow(this, item);
     // A key enters only the first time it is shown.
-    const bool first = !m_seen.contains(key);
-    m_seen.insert(key);
+    const bool first = !m_seen.contains(item.key);
+    m_seen.insert(item.key);
     auto* entrance = new FadeSlideIn(row, entranceDelayMs(index), kEntranceRise, kEntranceMs, first, this);
     entrance->setGeometry(itemRect(index));
     entrance->show();
